The tray icon does not always match what the setters of StatusItem were given. An icon created after the image, tooltip or held count were set starts blank, and setting the same held count again does not bring it back. A negative held count shows no badge, yet a template image then stops being a mask.

A tray icon should show the stored image, tooltip and count as soon as Create runs, and stay hidden while no image is stored. A negative count should behave exactly like 0. Otherwise hiding and showing the tray icon can lose the sign that messages are waiting.

StatusItem stores the image, the tooltip and the held count separately from the QSystemTrayIcon, which exists only between Create and Remove. The comment at the top of the file says that the setters store their values at any time, but also that Create applies none of them. Those two facts do not fit together well. A value set while there is no tray icon is accepted and remembered, and then the next tray icon ignores it until some later call happens to redraw it.

The cause is in how Create ends. It makes a new QSystemTrayIcon, connects the activated signal to the left click handler and stops there. Remove only resets icon_, so image_, tooltip_ and heldCount_ survive it. The data for a correct icon is therefore already in the object when Create runs, and only the step that applies it is missing. The window layer calls both Remove and Create on the same item, so going from hidden to shown is an ordinary path for this class.

The early return in SetHeldCount makes this worse. Suppose an image is stored, the count is 3, and the item goes through Remove and then Create. Today the new tray icon has no image and is not visible. If the caller now repeats SetHeldCount(3), the comparison with heldCount_ finds 3 equal to 3 and returns before ShowIcon and ShowTooltip. The repeated call is reasonable from the caller's side, yet it has no effect. With the stored values applied in Create, the new icon gets the image with a badge for 3 and is shown at once, so the early return is correct again: an equal count really means that there is nothing to redraw.

I considered dropping the early return instead, so that each SetHeldCount call redraws. That would only help callers who repeat the count, and it would redraw the icon for every unchanged value. I also considered leaving it to callers to repeat all their setters after Create. That puts the burden on code that cannot tell which values the item still holds, while the item itself keeps them for exactly this purpose. Create is the one point where a blank tray icon comes into being, so it is the right place to fill it.

ShowTooltip and ShowIcon already do the work of applying the stored values, so Create can simply call both after the connection is made. I want the tooltip first, because ShowIcon ends with show() and the icon should have its text by the time it appears. Making the connection before either call also means that a click on the visible icon finds its handler in place. If a caller still sets the image again after Create, the icon is just drawn a second time from the new value.

A first Create, before any image has been stored, must keep its present behaviour. ShowIcon returns when image_ is null, so nothing becomes visible in that case, and the icon waits for an image. This agrees with the class header, which says that the item shows once it has an icon. What callers will notice is that an item which already holds an image appears during Create itself, without waiting for a later SetIcon or a changed count.

The second mismatch is in how the count is read. ShowIcon chooses the badge with heldCount_ > 0 but decides the mask with heldCount_ == 0, and a negative count fails both tests. Take a template image, a stored count of 0 and a call SetHeldCount(-1). Today -1 differs from 0, so it is stored. The icon is then drawn from the plain image_, but setIsMask receives false, and the desktop is no longer told that it may tint the image. No badge justifies that, since the reason for dropping the mask is that a badge is coloured.

Stored values now carry over to the next tray icon, so an invalid count should not be stored at all. I will raise a negative count to 0 with std::max before the comparison, which needs the algorithm header. In the example, -1 becomes 0, equals the stored 0 and returns, and the icon stays a mask. If the stored count was 3, the same call stores 0 and redraws the plain image as a mask, just as SetHeldCount(0) does. Returning an error is not an option, because SetHeldCount returns void and its signature belongs to callers.

In ShowIcon I will also derive the badge and the mask from a single boolean. After the clamp the two comparisons would agree anyway, but they express one fact, and keeping them as separate expressions is how they came to disagree. For a count of 0 and for any positive count the outcome is the same as today: a plain image that is a mask if it is a template, or a badged image that never is.

A test should store an image, a tooltip and a count of 3, call Create, and check through Icon() that the icon is visible, is not a mask and has a tooltip that mentions the waiting messages. The same checks belong after Remove and a second Create, with setters called in between to show that the newest values win. Another case should call Create with no image and expect an invisible icon. For the count, a template image with SetHeldCount(-1) should still be a mask, both from 0 and from 3. The comment at the top of the file has to change as well, because its statement about Create would no longer be true.

@@ -1,8 +1,13 @@
 /*
  * Keeps the image, tooltip and held count apart from the system tray icon, which exists only
  * between Create and Remove. The setters store their values at any time, and ShowIcon and
- * ShowTooltip do nothing while there is no tray icon. Create applies none of the stored values, so
- * an icon appears only with a later SetIcon or a changed count.
+ * ShowTooltip do nothing while there is no tray icon. Create applies the stored values to the new
+ * tray icon, so it shows what the setters were last given, even when they ran before Create or
+ * between a Remove and the next Create. While no image is stored the tray icon stays hidden, and it
+ * appears with the first SetIcon that succeeds.
+ *
+ * The stored count is never negative: SetHeldCount takes a negative count as 0, so that "nothing
+ * held" has one value for the badge, the mask and the tooltip alike.
  */
 #include "tray/qt/status_item.h"
 
@@ -11,6 +16,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <algorithm>
 
 #include "tray/qt/status_badge.h"
 
@@ -29,8 +35,14 @@
                    [this](QSystemTrayIcon::ActivationReason reason) {
                      if (reason == QSystemTrayIcon::Trigger && onLeftClick_) onLeftClick_();
                    });
+  // The new tray icon is blank, and SetHeldCount does not redraw for a count it already holds, so
+  // the stored values are applied here. The tooltip goes first: ShowIcon makes the icon visible,
+  // and it should have its text by then.
+  ShowTooltip();
+  ShowIcon();
 }
 
+// Only the tray icon goes; the image, tooltip and count stay for the next Create.
 void StatusItem::Remove() { icon_.reset(); }
 
 Status StatusItem::SetIcon(const std::string& imageBytes, bool isTemplate) {
@@ -56,8 +68,11 @@
 }
 
 void StatusItem::SetHeldCount(int count) {
-  if (count == heldCount_) return;
-  heldCount_ = count;
+  // A negative count means the same as 0. Raising it before the comparison keeps it from being
+  // stored, and from redrawing an icon that already shows nothing held.
+  const int held = std::max(count, 0);
+  if (held == heldCount_) return;
+  heldCount_ = held;
   ShowIcon();
   ShowTooltip();
 }
@@ -65,8 +80,10 @@
 // A badge is coloured, so an icon carrying one is never a mask for the desktop to tint.
 void StatusItem::ShowIcon() {
   if (!icon_ || image_.isNull()) return;
-  QIcon icon(heldCount_ > 0 ? WithBadge(image_, heldCount_) : image_);
-  icon.setIsMask(isTemplate_ && heldCount_ == 0);
+  // One condition decides both, so an icon without a badge always keeps its mask.
+  const bool badged = heldCount_ > 0;
+  QIcon icon(badged ? WithBadge(image_, heldCount_) : image_);
+  icon.setIsMask(isTemplate_ && !badged);
   icon_->setIcon(icon);
   icon_->show();
 }
